The picture measuring code works out the width and the height of one picture as if they were unrelated numbers. A choice of side is passed down through each measuring helper, although a single look at the bitmap already yields both values. The icon drawing likewise handles its two sides as loose integers, next to a long block of DIB header setup that hides the drawing itself. Please make a picture's size one value throughout this code and let the icon drawing read as drawing. The sizes reported for a path, 0 for unreadable files, and the BMP output must stay as they are.

The measuring helpers are all parameterised by the `Side` enum. `measure` takes a `Side` and passes it to `decodedSide`, which passes it to `sideOf`, and only there does it decide anything: whether `bmWidth` or `bmHeight` is returned. By that point `GetObjectW` has already filled a `BITMAP` with both numbers, so one of them is thrown away at the very bottom. Two helpers carry an argument that they never use themselves, and a reader has to follow it through both to learn that it is only a field selector.

The same code repeats a second small pattern. `decodedSide` and the end of `measure` each hold a `UniqueBitmap`, test it, and return either `sideOf(...)` or 0. The test for a missing bitmap belongs with the `GetObjectW` call, because a missing bitmap and a bitmap that GDI cannot describe mean the same thing here: there is no size.

I want one value for the size, and Windows already has the type. `SIZE` has `cx` and `cy` of type `LONG`, the same type as `bmWidth` and `bmHeight`, so `bitmapSize` can fill it without a conversion. It takes the `UniqueBitmap` by const reference and returns `SIZE{}` when the handle is empty or `GetObjectW` returns 0. `decodedSize` and `measure` then return a `SIZE` too, and the choice of side moves to the outermost place, where `pictureWidth` reads `cx` and `pictureHeight` reads `cy`.

I considered `std::optional<SIZE>` for the failing case, since the file uses optionals elsewhere. Here it adds a layer without adding information: the `PictureProbe` interface defines 0 as the answer when nothing can read the picture, so 0 by 0 already is the failure value, and the two public methods would only have to unwrap the optional back into 0. I also considered remembering the size between the two calls, because a caller that wants both sides makes two measurements. That is ruled out, as the probe is documented to keep nothing between calls. So each method still runs its own `measure`, and the comment above that function continues to say that the file is read afresh.

Take a 640 by 480 PNG. Today `pictureWidth` calls `measure(path, Side::Width)`, `sideOf` reads a `BITMAP` with 640 and 480 in it, and 640 comes back up through the helpers. `pictureHeight` repeats all of that with `Side::Height` and gets 480. With a `SIZE`, both calls obtain 640 by 480 from `measure(path)`, the first returns `cx`, which is 640, and the second returns `cy`, which is 480. For a missing file `readFileBytes` gives an empty vector, so today's early `return 0` becomes `SIZE{}` and both methods still answer 0.

One condition needs care. Today the decoders' answer is accepted when the requested side is above 0, and otherwise the code goes on to the Windows loader. With both sides in hand I require both `cx` and `cy` to be above 0. The two rules could differ only for a bitmap with one positive side and one side of 0, and I do not expect GDI to describe a bitmap that way. If it ever did, the new rule would be the more sensible one, because both methods would then fall back to the loader instead of taking their answers from different sources.

The order of steps in `measure` must not move. The bytes are checked by `bmpFitsLoader` before they are released, they are released by the swap before `LoadImageW` reads the file for itself, and the loader is called only when the check passed. I leave the check, the swap and the loader call as they stand and change only what is returned around them. The lifetimes also hold: in `decodedSize` the bitmap becomes a temporary that lives until `bitmapSize` has returned, and it is deleted before the decoded picture goes out of scope, which is the order the local variables give today.

`iconOnWhite` has the same habit of keeping `w` and `h` apart, and it buries its real work under the setup of a `BITMAPINFO`. The header fields describe a 32-bit surface whose rows lie as a `Bgra32` raster stores them, and nothing in them concerns icons. I move that setup into `makeBgraDib`, which takes the `SIZE` and hands back the owned DIB section together with the pointer to its pixels. `iconOnWhite` then reads as taking the size, allocating the raster, making the surface and drawing on it.

For a 32 by 32 icon the header today gets `biWidth` 32 and `biHeight` -32, and `PatBlt` and `DrawIconEx` are given 32 and 32. With the helper, `size` is 32 by 32, the header gets the same 32 and -32, and the drawing calls receive `size.cx` and `size.cy`. The minus sign and its comment about top-down rows go along with the header, because losing it would store the rows bottom-up and turn the image upside down in the raster.

The failure paths of the icon drawing stay the same as well. The raster is still allocated first, so a size that `allocateRaster` refuses never reaches GDI. `bits` still starts as `nullptr`, and the existing test of `dib`, `bits` and `dc` follows directly after the two handles are made. `makeBgraDib` therefore needs no error handling of its own: a refused `CreateDIBSection` comes back as an empty `UniqueBitmap`, which that test catches.

No signature outside the anonymous namespace changes, so callers need nothing. A test should measure a picture whose sides differ, since a square one would not notice `cx` and `cy` being swapped, and should do so once for a file the decoders read and once for a BMP that only the Windows loader accepts. It should also expect 0 from both methods for a missing file and for a file that is not a picture. For the icon path, an icon whose top and bottom halves differ in colour, passed through `bmpOnWhite`, would pin down the row order.

@@ -15,60 +15,65 @@
 
 namespace {
 
-enum class Side { Width, Height };
-
-int sideOf(HBITMAP bitmap, Side side) {
+// In pixels; 0 by 0 when there is no bitmap or GDI cannot describe it.
+SIZE bitmapSize(const UniqueBitmap& bitmap) {
     BITMAP info{};
-    if (GetObjectW(bitmap, sizeof info, &info) == 0) return 0;
-    return side == Side::Width ? info.bmWidth : info.bmHeight;
+    if (!bitmap || GetObjectW(bitmap.get(), sizeof info, &info) == 0) return SIZE{};
+    return SIZE{info.bmWidth, info.bmHeight};
 }
 
 // Our own decoders first; the bitmap is made on white exactly as it would be shown.
-int decodedSide(const std::vector<uint8_t>& bytes, Side side) {
+SIZE decodedSize(const std::vector<uint8_t>& bytes) {
     const DecodedPicturePtr picture = decodePicture(ByteView(bytes));
-    if (!picture) return 0;
-    UniqueBitmap bitmap(makeBitmap(*picture, RGB(255, 255, 255)));
-    return bitmap ? sideOf(bitmap.get(), side) : 0;
+    if (!picture) return SIZE{};
+    return bitmapSize(UniqueBitmap(makeBitmap(*picture, RGB(255, 255, 255))));
 }
 
-// Every call reads the file afresh: the width and the height are two separate measurements.
-int measure(const Text& path, Side side) {
+// Every call reads the file afresh: pictureWidth and pictureHeight each take one side of their own
+// measurement. 0 by 0 when nothing can read the file as a picture.
+SIZE measure(const Text& path) {
     std::vector<uint8_t> bytes = readFileBytes(path);
-    if (bytes.empty()) return 0;
-    const int decoded = decodedSide(bytes, side);
-    if (decoded > 0) return decoded;
+    if (bytes.empty()) return SIZE{};
+    const SIZE decoded = decodedSize(bytes);
+    if (decoded.cx > 0 && decoded.cy > 0) return decoded;
     // Wine's loader reads past the end of a BMP whose header promises more than the file holds, and
     // takes the process down: only a file checked whole against its header is handed over.
     const bool loaderSafe = bmpFitsLoader(ByteView(bytes));
     std::vector<uint8_t>().swap(bytes);
-    if (!loaderSafe) return 0;
+    if (!loaderSafe) return SIZE{};
     UniqueBitmap loaded(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), toWide(path).c_str(),
                                                         IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
-    return loaded ? sideOf(loaded.get(), side) : 0;
+    return bitmapSize(loaded);
+}
+
+// A 32-bit DIB section whose rows lie as a Bgra32 raster stores them; `bits` is set to its pixels.
+// Empty when GDI refuses.
+UniqueBitmap makeBgraDib(SIZE size, void*& bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // top-down, as a Bgra32 raster is stored
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
 // An icon's pixels exist only as the icon functions draw them: drawn on white, as the picture box draws
 // them for a measurement, into a 32-bit DIB so that no screen colour depth comes in between.
 std::optional<Raster> iconOnWhite(const DecodedPicture& picture) {
-    const int w = pictureWidth(picture), h = pictureHeight(picture);
-    std::optional<Raster> raster = allocateRaster(PixelLayout::Bgra32, static_cast<uint32_t>(w),
-                                                  static_cast<uint32_t>(h), nullptr);
+    const SIZE size{pictureWidth(picture), pictureHeight(picture)};
+    std::optional<Raster> raster = allocateRaster(PixelLayout::Bgra32, static_cast<uint32_t>(size.cx),
+                                                  static_cast<uint32_t>(size.cy), nullptr);
     if (!raster) return std::nullopt;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;  // top-down, as a Bgra32 raster is stored
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    UniqueBitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueBitmap dib = makeBgraDib(size, bits);
     UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     if (!dib || bits == nullptr || !dc) return std::nullopt;
     {
         SelectGuard keep(dc.get(), dib.get());
-        if (!keep.ok() || !PatBlt(dc.get(), 0, 0, w, h, WHITENESS) ||
-            !DrawIconEx(dc.get(), 0, 0, pictureIcon(picture), w, h, 0, nullptr, DI_NORMAL)) {
+        if (!keep.ok() || !PatBlt(dc.get(), 0, 0, size.cx, size.cy, WHITENESS) ||
+            !DrawIconEx(dc.get(), 0, 0, pictureIcon(picture), size.cx, size.cy, 0, nullptr, DI_NORMAL)) {
             return std::nullopt;
         }
         GdiFlush();
@@ -107,5 +112,5 @@
     }
 }
 
-int WinPictureProbe::pictureWidth(const Text& path) { return measure(path, Side::Width); }
-int WinPictureProbe::pictureHeight(const Text& path) { return measure(path, Side::Height); }
+int WinPictureProbe::pictureWidth(const Text& path) { return measure(path).cx; }
+int WinPictureProbe::pictureHeight(const Text& path) { return measure(path).cy; }
